Some form settings tests would still pass if the behaviour they describe broke: a bit spilling from average1 or crossing into its neighbour, or an invalid scope index resetting the scope. Make these checks fail in such cases, and pin what each oversized value is masked to.

The overflow test leaves average2 and months at their defaults, 87 and 24, and these happen to hide the spill it looks for. An average1 of 600 has bit 9 set, one bit beyond its 9-bit field, so without masking that bit lands on the lowest bit of average2. As 87 is odd, that bit is already set, and if the fields are combined with a bitwise or, which is probable, average2 still reads 87. A crossing of 200 has bit 7 set, which lands on the lowest bit of months and turns 24 into 25. Reading then clamps 25 back to 24, because GraphMonthsRange ends there. Both checks pass with the masks gone.

The neighbours therefore need values that a stray low bit visibly changes. I set average2 to 200 and months to 12: both are even, and both stay inside their ranges with one more. An unmasked 600 then gives 201 and an unmasked 200 gives 13, so both checks fail as they should. Changing the oversized inputs instead would not help months, since any bit added to 24 is clamped away. The priceWithin and average2Colour checks can keep their defaults, because false and a colour with a zero low bit already show a spilled bit.

The same test says nothing about what the oversized fields themselves become. The header promises that writing masks every field to its width, so 600 comes back as 88, 200 as 72, 150 as 22, 130 as 2 and 40 as 8. All five lie within their spin bounds, so clamping on reading does not alter them, and a switch from masking to clamping on writing would show up.

The scope check has a similar weakness. The scope is 0 before the call, so the expected 0 cannot tell "left alone" from "reset to the default". Starting from 1 separates the outcomes: a reset gives 0, clamping to the last item gives 2, storing the index gives 3, and only leaving the scope alone gives 1. The packing code already promises all of this in its header, so only the tests have to change.

@@ -80,7 +80,9 @@
 TEST(FormSettings, OversizedValuesDoNotSpillIntoTheNextField) {
   FormSettings s;
   s.average1 = 600;      // 10 bits in a 9-bit field
+  s.average2 = 200;      // even, so a bit spilling over from average1 changes it
   s.crossing = 200;      // 8 bits in a 7-bit field
+  s.months = 12;         // even and below 24, so clamping cannot hide a bit from crossing
   s.highLow = 150;       // beyond 7 bits
   s.percentDiff = 130;   // beyond 7 bits, next to the "Price within" bit
   s.highLowMonths = 40;  // beyond 5 bits, next to the colour
@@ -89,9 +91,15 @@
   unpackFlags(packFlags(s), back);
   unpackColour1(packColour1(s), back);
   unpackColour2(packColour2(s), back);
-  // The neighbouring fields still hold their defaults, so no masked value spilled over.
-  EXPECT_EQ(back.average2, 87);
-  EXPECT_EQ(back.months, 24);
+  // Each oversized value keeps only the low bits that fit its own field.
+  EXPECT_EQ(back.average1, 88);
+  EXPECT_EQ(back.crossing, 72);
+  EXPECT_EQ(back.highLow, 22);
+  EXPECT_EQ(back.percentDiff, 2);
+  EXPECT_EQ(back.highLowMonths, 8);
+  // The neighbouring fields come back as `s` holds them, so no oversized value spilled over.
+  EXPECT_EQ(back.average2, 200);
+  EXPECT_EQ(back.months, 12);
   EXPECT_FALSE(back.priceWithin);
   EXPECT_EQ(back.average1Colour, DefaultAverage1Colour);
   EXPECT_EQ(back.average2Colour, DefaultAverage2Colour);
@@ -112,8 +120,10 @@
   EXPECT_EQ(s.average1, 499);
   EXPECT_EQ(s.months, 24);
   // Scope 3 is past the end of the list, and highLow 127 is cut to 99.
+  // Starting from 1 tells an untouched scope from one reset to 0 or clamped to 2.
+  s.scope = 1;
   unpackFlags(3 | (127u << 7), s);
-  EXPECT_EQ(s.scope, 0) << "an item index beyond the list leaves the scope alone";
+  EXPECT_EQ(s.scope, 1) << "an item index beyond the list leaves the scope alone";
   EXPECT_EQ(s.highLow, 99);
   unpackColour2(0, s);
   EXPECT_EQ(s.highLowMonths, 1);
